A transcript stored with a duration of 0 is also loaded for export as 0 ms long, even when its segments have end times. In that case, the export data should report the latest segment end as the duration, so exports don't describe real speech as having no length.

load_export fills an ExportData from read_transcript_row, then read_segments, then read_speakers, and returns it without comparing the parts. read_transcript_row probably copies the stored duration_ms as it is, so a row holding 0 gives an ExportData whose duration_ms is 0 while data.segments may contain positive end_ms values. The two contradict each other, and an exporter that uses the duration passes the contradiction on. The bundle, PDF and text exporters all get their data from load_export, so correcting the value here spares each of them its own workaround.

The segments are already in memory once read_segments succeeds, so I can take the largest end_ms from data.segments. A separate MAX(end_ms) query would only read the same rows again. Taking end_ms from the last segment would be shorter, but the segments are ordered by idx, and that order does not guarantee that the last one ends latest when segments overlap. With a stored duration of 0 and segments ending at 4000, 9500 and 9000, the present code leaves duration_ms at 0. The new code gives 9500, where the last segment alone would give 9000.

I replace the duration only when it is exactly 0. A stored 12000 with a latest end of 9500 stays 12000, because a recording can go on after the last speech. A negative duration is also left alone, since it points to bad data rather than a missing value. The maximum starts at 0, so a transcript without segments still reports 0, and negative end times cannot produce a negative duration. The derived value is a lower bound on the recording's length, which still says more than 0. It exists only in the returned ExportData, and the database row is not written.

Callers will notice that duration_ms can now differ from the stored column when that column is 0. Any exporter that writes the duration, probably including the bundle, will then write the derived value. A test should pin down the overlapping case with its 9500, a non-zero stored duration that stays as it is, and a zero duration without segments that remains 0.

@@ -62,6 +62,17 @@
   }
 }
 
+// The latest end among the segments, or 0 when there are none. Every segment is looked at because
+// they are ordered by idx, and with overlapping speech the last one need not be the one that ends
+// last.
+std::int64_t latest_end_ms(const std::vector<ExportSegment>& segments) {
+  std::int64_t latest = 0;
+  for (const ExportSegment& segment : segments) {
+    if (segment.end_ms > latest) latest = segment.end_ms;
+  }
+  return latest;
+}
+
 // Reads the speakers table by itself, so a speaker whom no segment refers to is listed too.
 Result<std::vector<ExportSpeaker>> read_speakers(Connection& connection, std::string_view id) {
   MU_TRY(Statement query,
@@ -85,6 +96,12 @@
   // only the error leaves.
   MU_CHECK(read_transcript_row(connection, transcript_id, data));
   MU_TRY(data.segments, read_segments(connection, transcript_id));
+  // A stored duration of 0 means that the length is not known; the segments then give the least it
+  // can be. Any other stored value is kept, since a recording may go on after the last speech. Only
+  // the export sees the derived value, the row keeps its 0.
+  if (data.duration_ms == 0) {
+    data.duration_ms = latest_end_ms(data.segments);
+  }
   MU_TRY(data.speakers, read_speakers(connection, transcript_id));
   return data;
 }
